The host message checks in the many-editors tests have gaps. They pass when a run posted no messages at all. The one-editor case accepts any wait, however long, as long as each message runs in the end. No load between 1 and 32 editors is tried either. Please hold every case to the same rule: messages were posted, all of them ran, and none waited longer than a second. Please also cover a mid-sized session of 8 editors confined to one CPU.

The 32-editor case judges the host's messages with two separate expectations: `messagesNeverRun` equals 0, and `worstWaitMilliseconds` is at most 1000.0. The one-editor case has only the first of these. Both expectations describe messages that were posted, and neither asks whether any were. `messagesPosted` appears in the failure text of the 32-editor case, but nothing is asserted about it.

Two examples show the consequence. If the probe posted nothing, the figures would be 0 posted, 0 never run and, with the struct's default, a worst wait of 0.0 ms. The 32-editor expectations on messages accept that today, although the run has shown nothing about the message loop. In the one-editor case, 60 messages posted, 0 never run and a worst wait of 2500 ms also pass the message check, so a single editor could stall the host for two and a half seconds without that check noticing. Under the new rule both examples fail, the first because 0 is not greater than 0 and the second because 2500 exceeds 1000.

I could add the missing expectations to each case by hand, but rules written out case by case can differ, as those of the two cases do now. One helper that returns an `AssertionResult`, in the style of `everyThreadOnOneCpu`, states the rule once, and every case asks it the same question. The limit is a constant inside the helper, because a host's own work is equally harmed by a long wait whether 1 or 32 editors are open. I see no reason for a caller to choose a looser value.

Folding two expectations into one must not lose information. Today a run that breaks both bounds reports both failures. So the helper does not return at the first broken condition with a message about that condition alone. It builds one failure text with the number posted, the number never run, the worst wait and the permitted wait. The conditions keep their present meaning: exactly 0 messages may remain unrun, and a wait of exactly 1000.0 ms still passes.

The new case uses 8 editors on one CPU. The two existing loads sit at the extremes, one editor without confinement and 32 with it, and a change to how the editors give way could behave well at both and badly in between. I run it for 4 seconds, to keep the suite reasonably short, and expect the loop to return in under 5 seconds, which is the same one-second allowance that the 32-editor case gives its 8-second run. As in that case, the confinement is checked after the run too, because threads started by the host have to be on that CPU as well.

I do not assert a paint rate for 8 editors. Whether they keep up on one CPU depends on the machine, so any number would be a guess, and the printed figures already show it. The one-editor case keeps its bound of 30 paints per second, which is where a rate can sensibly be demanded.

As for whether the stricter checks hold for the program as it stands, 32 editors on one CPU are already required to keep waits within a second, so 8 under the same confinement, or one without it, should probably do so with more room. Requiring more than 0 posted messages is deliberately weak: the probe aims at one every 50 ms, but on a crowded CPU its own thread may fall behind, so an exact count would be fragile. A single posted message is enough to rule out the empty run.

@@ -13,6 +13,18 @@
                      "paints/s per editor %.1f (%.1f to %.1f)\n",
                      what, f.worstWaitMilliseconds, f.messagesPosted, f.seconds, f.messageThreadCorePercent,
                      f.paintsPerSecondMean, f.paintsPerSecondLeast, f.paintsPerSecondMost);
+    }
+
+    // The host's own messages were posted, all of them ran, and none waited longer than a second.
+    // A run without any message shows nothing about the message loop, so it fails as well.
+    ::testing::AssertionResult hostMessagesKeptRunning (const ManyEditorsHost::Figures& f)
+    {
+        constexpr double longestWaitMilliseconds = 1000.0;
+        if (f.messagesPosted > 0 && f.messagesNeverRun == 0 && f.worstWaitMilliseconds <= longestWaitMilliseconds)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << f.messagesPosted << " host messages posted, " << f.messagesNeverRun
+                                             << " never ran, worst wait " << f.worstWaitMilliseconds << " ms of "
+                                             << longestWaitMilliseconds << " ms allowed";
     }
 
     // Read back from the kernel for every thread there is now, not taken from the request.
@@ -39,9 +51,25 @@
     const auto figures = host.run (8.0);
     print ("32 editors on one CPU", figures);
     EXPECT_TRUE (everyThreadOnOneCpu (oneCpu)) << "with the threads the host started";
-    EXPECT_EQ (figures.messagesNeverRun, 0) << "of " << figures.messagesPosted;
-    EXPECT_LE (figures.worstWaitMilliseconds, 1000.0);
+    EXPECT_TRUE (hostMessagesKeptRunning (figures));
     EXPECT_LT (figures.seconds, 9.0); // the loop returned when it was asked to
+}
+
+// A load between the extremes, on one CPU as well: whether 8 editors keep up there depends on the
+// machine, so no paint rate is asked for, but the host's messages must run within a second.
+TEST (ManyEditorsInHost, HostMessagesKeepRunningInAMidSizedSession)
+{
+    ScopedOneCpu oneCpu;
+    ASSERT_TRUE (everyThreadOnOneCpu (oneCpu));
+
+    ManyEditorsHost host (8);
+    ASSERT_TRUE (host.isOpen());
+
+    const auto figures = host.run (4.0);
+    print ("8 editors on one CPU", figures);
+    EXPECT_TRUE (everyThreadOnOneCpu (oneCpu)) << "with the threads the host started";
+    EXPECT_TRUE (hostMessagesKeptRunning (figures));
+    EXPECT_LT (figures.seconds, 5.0); // the loop returned when it was asked to
 }
 
 // What the host does not change at a load the message thread carries: one editor keeps painting
@@ -53,7 +81,7 @@
 
     const auto figures = host.run (3.0);
     print ("1 editor", figures);
-    EXPECT_EQ (figures.messagesNeverRun, 0);
+    EXPECT_TRUE (hostMessagesKeptRunning (figures));
     ASSERT_TRUE (figures.paintsCounted);
     EXPECT_GE (figures.paintsPerSecondMean, 30.0);
 }
